The password hash tests accept a hash whose salt is written down but never used. Two hashes of one password are compared only as whole strings, so a differing salt text is enough. We want the tests to fail when the salt does not affect the key, or when a stored hash still matches after its count, salt or key is replaced. Otherwise equal passwords could become recognisable unnoticed.

`saltedAndOneWay` hashes "segredo" twice and checks `a != b`, with the message "each hash carries its own salt". That comparison covers the whole stored text, and the salt is part of that text. It therefore proves that something in the two strings differs, but not that the derived key differs. An implementation that generates a random salt, stores it and then derives the key without it would satisfy the check. Two users with the same password would then have the same last field, which is what a salt is meant to prevent.

Take two stored values of the form `pbkdf2$1000$S1$K` and `pbkdf2$1000$S2$K`, where S1 and S2 are different salts and K is the same key. Under the present check they count as different and the test passes. If I compare field 2 and field 3 separately, the salts still differ, but the key comparison sees K against K and fails. The header documents the stored form as `pbkdf2$<iterations>$<salt>$<hash>` in base64, so `$` cannot occur inside a field and `section` picks out the right parts. I keep the whole-string comparison, since it is still true, and give the salt message to the comparison that really concerns the salt.

The checking side needs the same attention. `verify` has to use the count and the salt found in the stored text, and it has to compare the key. The direct way to pin that down is to take a valid hash, replace one field and expect the right password to be refused. For the replacement I use the matching field of a second hash of the same password, made with the setting at 2000 instead of 1000. Each replacement is then well formed: a real count, a real salt or a real key. A refusal comes from the value itself and not from a parsing failure, which random garbage in the field could not show.

For example, replacing the count turns `pbkdf2$1000$S1$K1` into `pbkdf2$2000$S1$K1`. Deriving with 2000 iterations gives a key other than K1, so `verify` must return false. With S2 in place of S1 the derived key changes as well, and with K2 in place of K1 the comparison itself must fail. I make this one data-driven test with a row for each field, so that a failure names the field that is being ignored.

Two guards keep the new test honest. Before replacing the field it checks that the unmodified hash still matches after being split and joined, because otherwise a broken `join` would make every refusal look correct. It also checks that the two hashes really differ in the chosen field, so that a replacement can never be a silent no-op. The size of each split list is compared with 4 before any field is indexed. The iteration counts are low, so the extra hashing should cost little.

@@ -24,7 +24,12 @@
         const QString a = qv::password::hash(QStringLiteral("segredo"));
         const QString b = qv::password::hash(QStringLiteral("segredo"));
         QVERIFY(qv::password::isHashed(a));
-        QVERIFY2(a != b, "each hash carries its own salt");
+        QVERIFY(a != b);
+        // Field 2 is the salt and field 3 the key. The key must differ too: a salt that is stored
+        // but not used would leave equal passwords with equal keys.
+        const QLatin1Char sep('$');
+        QVERIFY2(a.section(sep, 2, 2) != b.section(sep, 2, 2), "each hash carries its own salt");
+        QVERIFY2(a.section(sep, 3, 3) != b.section(sep, 3, 3), "the salt changes the key");
         QVERIFY(!a.contains(QStringLiteral("segredo"), Qt::CaseInsensitive));
         // The hash is made of '$'-separated fields, with the iteration count in field 1, as in
         // "pbkdf2$1000$…": this is the setting that init stored.
@@ -58,6 +63,31 @@
         QCOMPARE(qv::password::verify(guardada, digitada), confere);
     }
 
+    // The count, the salt and the key all take part in the check: with one of them taken from
+    // another hash of the same password, the right password no longer matches.
+    void changedFieldFailsToMatch_data() {
+        QTest::addColumn<int>("campo");
+        QTest::newRow("count") << 1;
+        QTest::newRow("salt") << 2;
+        QTest::newRow("key") << 3;
+    }
+    void changedFieldFailsToMatch() {
+        QFETCH(int, campo);
+        const QLatin1Char sep('$');
+        const QString senha = QStringLiteral("segredo");
+        QStringList campos = qv::password::hash(senha).split(sep);
+        // Another setting, so that the two hashes differ in their count as well.
+        qv::Settings::setValue(QStringLiteral("Cadastro/Iteracoes"), 2000);
+        const QStringList outros = qv::password::hash(senha).split(sep);
+        QCOMPARE(int(campos.size()), 4);
+        QCOMPARE(int(outros.size()), 4);
+        QVERIFY(campos.at(campo) != outros.at(campo));
+
+        QVERIFY(qv::password::verify(campos.join(sep), senha));
+        campos[campo] = outros.at(campo);
+        QVERIFY(!qv::password::verify(campos.join(sep), senha));
+    }
+
     // A stored hash is checked with its own count, whatever the setting says now.
     void keepsItsOwnIterationCount() {
         const QString guardada = qv::password::hash(QStringLiteral("abc"));
